`SoilHeatColumns::prepare` rebuilds the conductivity horizons and layer freezing temperatures of each soil type only when it is handed a different soil table. Both also depend on run settings. If a later call keeps the soil table but changes the snow type, `lam_water` or `se_for_stat`, the columns go on using values from the earlier settings, and switching layered snow on or off even leaves the horizons misaligned with the column's positions. Each of the two tables should follow every setting it is computed from, while a call that changes none of them should still recompute neither.

`prepare` stores the kernels, settings, grids and land-use table of a step, and it also keeps two tables per soil type: `horizons_` and `freezing_T_`. The rebuild of both sits behind one condition, which compares the data pointer of the soil span and the number of soil types. When neither differs, both tables stay as they are, whatever `settings` contains.

That condition is too narrow for what the loop body reads. The freezing temperatures come from `layer_freezing_temperature(s, l, settings.se_for_stat)`, so they depend on `se_for_stat`. The horizons come from `make_conductivity_horizon` with `settings.step.lam_water`, and with layered snow the first ones come from `settings.snow_type`. All three values arrive again with each call, but a change in any of them goes unnoticed as long as the soil table is the same object.

The snow type is the worst case, because it changes the layout as well as the values. Take a soil with three layers and columns with two snow levels. A first call without a snow type stores four horizons, for soil positions 0 to 3. A second call with a snow type and the same soils sets `S` to 2, and the column now has positions −2 to 3, which need six horizons. The present condition is false, so the four old entries remain. The entry for position −2 is then the soil's level 0, the entry for position 1 is the soil's layer 3, and positions 2 and 3 have no entry at all. After the rewrite the second call sees a different snow type and stores six entries: the snow type's levels 0 to 2, then soil layers 1 to 3.

The freezing temperatures go wrong more quietly. Suppose `freezingTmin` is −5, the table has 10 steps, the first liquid fraction at or below 0.5 is entry 3, and the first at or below 0.2 is entry 6. With `se_for_stat` at 0.5 the layer freezes at −1.5 °C. If the next call passes 0.2, the present lines keep −1.5 °C, although the settings now ask for −3 °C. With the new lines, the second call gives −3 °C.

The simplest cure is to rebuild both tables in every call. I do not want that, because the existing condition clearly exists to avoid it: `prepare` belongs to the sub-step, and each horizon holds two powers. A column loop that changes nothing between sub-steps should keep paying nothing for these tables.

I also want to avoid extra members that remember the inputs of the last build. The class already has that memory: until `prepare` overwrites it, `settings_` holds the settings of the previous call, and the tables were brought into line with them then. So the comparison only has to happen before the assignment. That ordering is easy to break later, which is why a short comment there says that the previous settings are read first.

For the comparison I gather the relevant values in a small struct, `HeatTableInputs`: the snow type, its number of levels, the conductivity of water and the liquid fraction for frozen ground. The same function fills it from the old and from the new settings, so the two sides cannot apply different rules. A snow type counts only when the columns have snow levels, which matches `layered_snow()`. With `n_snow_` at 0, passing a different snow type therefore causes no rebuild, and it needs none, since no horizon is taken from it.

The two tables get separate conditions. A new `se_for_stat` has no bearing on the horizons, so it should not trigger their powers, and a new `lam_water` or snow type has no bearing on the freezing temperatures. A different soil table still rebuilds both, under exactly the test used today. Numbers are compared with `same_bits`, the helper the heat code already has for deciding whether a computed result still stands. A NaN setting then equals itself instead of forcing a rebuild in every call.

On the first call `settings_` holds only its defaults, which could happen to equal the settings passed in. That is harmless: `horizons_` is still empty, so its size differs from that of any non-empty soil table and both tables are built. An empty soil table has nothing to build. The soil table and snow type are recognised by address, which is the existing rule for the soils and fits records that stay put during a run.

The loop bodies move into small functions in anonymous namespaces. `position_freezing_temperatures` covers positions 0 to `layerCount`, with position 0 taking the value of layer 1, or 0 for a soil without layers. `column_horizons` puts the snow type's levels 0 to `S` first and starts the soil at layer 1, or starts the soil at level 0 without snow. Both orders are the ones in use now. The snow values for the layered snow step move into a function too, still refreshed in every call with layered snow, so `prepare` reads as a list of what it derives and from which inputs.

In `begin_cell` I add an assertion where the cell's column takes its horizons: their number must equal the snow levels plus the soil layers plus one. This is the property that a stale table breaks, and the symptom would otherwise be a wrong conductivity or a read past the end, far from the cause. It costs nothing in a release build and needs `<cassert>`. Soil type 0 has an empty entry, so the assertion also rejects a cell of that type, which has no usable tables anyway.

Callers need no adjustment. The heat model passes its settings, grids, soils and land uses to `prepare` as before, and for a run whose settings stay constant the tables hold the same numbers at the same positions. Whether the current model ever varies these settings between calls still has to be checked; if it does, its results will change, and that is the intended correction. The comment at the top of the file says that the tables follow the soil table alone, so it must name the other inputs as well.

A test should call `prepare` twice on one `SoilHeatColumns` with the same soils and different settings, then compare the outcome with a fresh object that only received the second settings. Three variants matter: `se_for_stat` changed, seen through the thaw depth that `end_cell` stores; `lam_water` changed, seen through the temperatures after heat sub-steps; and the snow type switched on and off again. Equality with the fresh object is a stronger check than hand-computed values, because it holds for any soil table.

@@ -1,8 +1,10 @@
 /*
  * Runs the soil heat transport of single columns with a per-thread work column, with optional
  * layered snow above the soil. `prepare` stores the kernels, settings and grids for a step and
- * rebuilds the per-soil conductivity horizons and layer freezing temperatures when the soil table
- * changes. `begin_cell` loads a cell's temperatures, boundary values and snow pack into the
+ * rebuilds two per-soil tables when something they are computed from changes: the conductivity
+ * horizons follow the soil table, the snow type and the conductivity of water; the layer freezing
+ * temperatures follow the soil table and the liquid fraction that marks frozen ground.
+ * `begin_cell` loads a cell's temperatures, boundary values and snow pack into the
  * thread's column and returns it as the hook; `end_cell` must then be called with the same thread
  * to write back the temperatures, thaw depth, frozen depth below the water table and leakage. Snow
  * levels 0..S occupy positions −S..0, and soil layers occupy positions 1..N.
@@ -10,6 +12,7 @@
 #include "subsurface/soil/soil_heat_column.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "framework/grid_table.h"
@@ -35,6 +38,19 @@
   }
   return soil.freezingTmin * j / c;
 }
+
+namespace {
+// Freezing temperatures of positions 0..layerCount of one soil type; position 0 takes that of
+// layer 1, or 0 for a soil without layers.
+std::vector<double> position_freezing_temperatures(const SoilRecord& soil, double se) {
+  std::vector<double> Tf(static_cast<std::size_t>(soil.layerCount) + 1, 0.0);
+  for (int l = 1; l <= soil.layerCount; ++l) {
+    Tf[static_cast<std::size_t>(l)] = layer_freezing_temperature(soil, l, se);
+  }
+  if (soil.layerCount >= 1) Tf[0] = Tf[1];
+  return Tf;
+}
+}  // namespace
 
 // Returns the height, relative to h[0], at which temperature falls through the freezing point
 // between layer midpoints, or 0 without such a crossing. Later (deeper) crossings overwrite
@@ -86,6 +102,58 @@
   }
 }
 
+namespace {
+// What the per-soil tables are computed from besides the soil table.
+struct HeatTableInputs {
+  const SoilRecord* snow = nullptr;  // the snow type above the soil (none without layered snow)
+  int S = 0;                         // its snow levels above the soil surface
+  double lam_water = 0;              // conductivity of water [W/(m·K)]
+  double se = 0;                     // liquid fraction that marks frozen ground
+};
+
+// A snow type counts only for columns with snow levels, as in `layered_snow`.
+HeatTableInputs heat_table_inputs(const SoilHeatRunSettings& settings, int n_snow) {
+  const bool layered = n_snow > 0 && settings.snow_type != nullptr;
+  return {.snow = layered ? settings.snow_type : nullptr,
+          .S = layered ? n_snow : 0,
+          .lam_water = settings.step.lam_water,
+          .se = settings.se_for_stat};
+}
+
+bool same_horizon_inputs(const HeatTableInputs& x, const HeatTableInputs& y) {
+  return x.snow == y.snow && x.S == y.S && same_bits(x.lam_water, y.lam_water);
+}
+
+// Appends the horizons of levels first..last of one record.
+void append_horizons(std::vector<ConductivityHorizon>& horizons, const SoilRecord& record, int first, int last,
+                     double lam_water) {
+  for (int l = first; l <= last; ++l) {
+    const auto k = static_cast<std::size_t>(l);
+    horizons.push_back(make_conductivity_horizon(record.theta_sat[k], record.DryThermalConduct[k], lam_water));
+  }
+}
+
+// The horizons of positions −S..layerCount. With snow, positions −S..0 take the snow type's
+// horizons 0..S and the soil's start at layer 1; without it, position 0 takes the soil's own.
+std::vector<ConductivityHorizon> column_horizons(const SoilRecord& soil, const HeatTableInputs& in) {
+  std::vector<ConductivityHorizon> horizons;
+  horizons.reserve(static_cast<std::size_t>(in.S + soil.layerCount) + 1);
+  if (in.snow != nullptr) append_horizons(horizons, *in.snow, 0, in.S, in.lam_water);
+  append_horizons(horizons, soil, in.snow != nullptr ? 1 : 0, soil.layerCount, in.lam_water);
+  return horizons;
+}
+
+// The values of the snow type that the layered snow step reads.
+LayeredSnowType layered_snow_type(const SoilRecord& snow) {
+  return {.thickness_ref = snow.thickness,
+          .dry_density = snow.DryDensity,
+          .par_m = snow.Par_m,
+          .par_n = snow.Par_n,
+          .alpha = snow.alpha,
+          .freezing = &snow};
+}
+}  // namespace
+
 // One work column per row thread, so threads never share one.
 SoilHeatColumns::SoilHeatColumns(int max_layers, int n_snow) : max_layers_(max_layers), n_snow_(n_snow) {
   columns_.reserve(static_cast<std::size_t>(row_thread_count()));
@@ -95,49 +163,28 @@
 void SoilHeatColumns::prepare(const SoilHeatKernels& kernels, const SoilHeatRunSettings& settings,
                               const SoilHeatGrids& grids, std::span<const SoilRecord> soils,
                               const LanduseTable* landuse) {
+  // `settings_` still holds the settings of the previous call, which the tables were built with:
+  // they are compared here, before they are replaced.
+  const HeatTableInputs before = heat_table_inputs(settings_, n_snow_);
+  const HeatTableInputs now = heat_table_inputs(settings, n_snow_);
+  const bool new_soils = soils_.data() != soils.data() || horizons_.size() != soils.size();
+  const bool new_horizons = new_soils || !same_horizon_inputs(before, now);
+  const bool new_freezing = new_soils || !same_bits(before.se, now.se);
   kernels_ = &kernels;
   settings_ = settings;
   grids_ = grids;
   landuse_ = landuse;
-  const int S = layered_snow() ? n_snow_ : 0;
+  soils_ = soils;
   // The snow type is only read when layered snow is on.
-  if (const SoilRecord* snow = settings.snow_type; S > 0) {
-    snow_type_values_ = {.thickness_ref = snow->thickness,
-                         .dry_density = snow->DryDensity,
-                         .par_m = snow->Par_m,
-                         .par_n = snow->Par_n,
-                         .alpha = snow->alpha,
-                         .freezing = snow};
-  }
-  // Horizons and freezing temperatures are rebuilt only when a different soil table is passed;
-  // entry 0 stays empty.
-  if (soils_.data() != soils.data() || horizons_.size() != soils.size()) {
-    soils_ = soils;
+  if (now.snow != nullptr) snow_type_values_ = layered_snow_type(*now.snow);
+  // Each table is rebuilt only when one of its own inputs changed; entry 0 stays empty.
+  if (new_freezing) {
+    freezing_T_.assign(soils.size(), {});
+    for (std::size_t j = 1; j < soils.size(); ++j) freezing_T_[j] = position_freezing_temperatures(soils[j], now.se);
+  }
+  if (new_horizons) {
     horizons_.assign(soils.size(), {});
-    freezing_T_.assign(soils.size(), {});
-    for (std::size_t j = 1; j < soils.size(); ++j) {
-      const SoilRecord& s = soils[j];
-      freezing_T_[j].assign(static_cast<std::size_t>(s.layerCount) + 1, 0.0);
-      for (int l = 1; l <= s.layerCount; ++l) {
-        freezing_T_[j][static_cast<std::size_t>(l)] = layer_freezing_temperature(s, l, settings.se_for_stat);
-      }
-      // Position 0 of the soil takes the freezing temperature of layer 1.
-      freezing_T_[j][0] = s.layerCount >= 1 ? freezing_T_[j][1] : 0.0;
-      // Positions −S..0 take the snow type's horizons 0..S, the soil positions the soil's.
-      for (int l = 0; l <= S && S > 0; ++l) {
-        const auto k = static_cast<std::size_t>(l);
-        const SoilRecord& snow = *settings.snow_type;
-        horizons_[j].push_back(
-            make_conductivity_horizon(snow.theta_sat[k], snow.DryThermalConduct[k], settings.step.lam_water));
-      }
-      // With snow, position 0 already holds the snow type's last horizon, so the soil horizons
-      // start at layer 1.
-      for (int l = S > 0 ? 1 : 0; l <= s.layerCount; ++l) {
-        const auto k = static_cast<std::size_t>(l);
-        horizons_[j].push_back(
-            make_conductivity_horizon(s.theta_sat[k], s.DryThermalConduct[k], settings.step.lam_water));
-      }
-    }
+    for (std::size_t j = 1; j < soils.size(); ++j) horizons_[j] = column_horizons(soils[j], now);
   }
   while (static_cast<int>(columns_.size()) < row_thread_count()) columns_.emplace_back(max_layers_, n_snow_);
   // Columns added above point back here as the older ones do.
@@ -162,6 +209,8 @@
   for (int j = col.cell.n_snow > 0 ? 1 : 0; j <= N; ++j) T[j] = levels[static_cast<std::size_t>(j)];
   col.type = type;
   col.horizons = horizons_[static_cast<std::size_t>(type)];
+  // One horizon for every position −S..N of this cell's column.
+  assert(col.horizons.size() == static_cast<std::size_t>(col.cell.n_snow + N) + 1);
   col.cell.soil = &soil;
   col.cell.N = N;
   col.cell.T_air = grids_.air(r, c);
